While the window manager is showing the desktop, application windows that it keeps mapped are still listed as on screen, although the user sees only the desktop. Leave those windows out during that mode, so the watcher does not act on a folder nobody can see.

`onScreenWindows()` appends every window for which `describe` returns a description. It passes `order.managed` and `desktopShown`, so the current workspace has a say, but nothing here asks whether the manager is in its "showing the desktop" mode. EWMH announces that mode on the root window through `_NET_SHOWING_DESKTOP`, a cardinal that is 1 while the mode is on. A manager may hide windows in this mode without unmapping or minimising them, and then a per-window check probably finds nothing wrong with them. The fetch window watcher uses this list to look for file manager windows, so such a window can be taken for one the user is looking at.

I read the property once per list with `singleValue`, the helper that `currentDesktop` already uses, and filter after `describe` has worked out the layer. Dropping every window in this mode would be simpler, but wrong: the desktop window itself and the panels stay visible. The layer already separates these kinds, so I keep `kDesktopLayer` and everything from `kDockLayer` upwards, which includes notifications and pop-ups. Normal windows, dialogs and floating tool windows have layers between those two and are left out. This depends on the order of the layer constants, so a comment says so.

The property counts only when `order.managed` is true. A manager that has exited can leave a stale 1 on the root window, and without a manager there is no such mode. An absent property, or one of the wrong type, gives no value, which `value_or(0)` turns into "not showing". The cost is one more property read for the whole list, and only when a manager is present.

Take a managed session with a file manager window on layer 0 and a panel on `kDockLayer`, both still mapped. With `_NET_SHOWING_DESKTOP` at 1, the list has both today and will have only the panel. With the property at 0 or absent, both stay, in the same order. A test should pin down both values, plus a root window that carries 1 with no manager running, where the normal window must still be listed.

@@ -239,6 +239,17 @@
     return singleValue(x, x.root, x.ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
 }
 
+// Whether the window manager is in its "showing the desktop" mode, which hides the application windows.
+bool isShowingDesktop(const X11Context& x) {
+    return singleValue(x, x.root, x.ewmh._NET_SHOWING_DESKTOP, XCB_ATOM_CARDINAL).value_or(0) == 1;
+}
+
+// Whether windows of this layer remain visible in that mode: the desktop itself, docks and what stacks above
+// them. The layers of normal, floating and modal windows lie between the two.
+bool staysWithDesktop(int layer) {
+    return layer == kDesktopLayer || layer >= kDockLayer;
+}
+
 // Every read for one window, asked at once for all windows so that the whole list costs one round trip.
 struct PendingWindow {
     xcb_window_t window;
@@ -326,9 +337,12 @@
             askProperty(x, window, x.wmState, x.wmState, 2),
         });
     }
+    // Without a manager the property can only be a leftover of one that has gone.
+    const bool showingDesktop = order.managed && isShowingDesktop(x);
     QList<WindowDescription> windows;
     for (const PendingWindow& window : pending) {
-        if (std::optional<WindowDescription> description = describe(x, window, order.managed, desktopShown))
+        const std::optional<WindowDescription> description = describe(x, window, order.managed, desktopShown);
+        if (description && (!showingDesktop || staysWithDesktop(description->layer)))
             windows.append(*description);
     }
     return windows;
